A butterfly whose flight has no reach in either direction should hover quietly over its home. Today it has no real heading, so it faces sideways and flips to the opposite side partway through the loop. It should keep its head up throughout.

FlightAt takes the heading from the direction of flight, as atan2 of dy and dx. Both are products with reachX and reachY, which default to 0 in Flight. When both are 0, the position is right, because x and y stay at homeX and homeY, but dx and dy are zeros whose signs come from the cosines. atan2 of two zeros is well defined and looks only at those signs, so the result is a direction that means nothing and changes during the loop.

With phase 0 and both reaches 0, turn 0 gives t = 0. dx and dy are then both +0, and the heading is 0 degrees, to the right. At turn 0.5, cos(t) is -1, so dx is -0 while dy is +0, and the heading is 180 degrees, to the left. The butterfly sits still and turns about between two frames. With the new check the heading is -90 degrees at both turns, which is up because y grows downwards.

I put the check in FlightAt, after x and y are set, since the position formulas already give the home point and only the heading lacks a meaning. Leaving the heading at 0 would stop the flip but keep the butterfly lying on its side. Head up is the natural pose for something that goes nowhere. The code that turns the heading into a rotation probably adds a quarter turn, so -90 should come out as the sprite unrotated; that still has to be checked.

The condition needs both reaches to be 0. With only one at 0, the butterfly flies along a straight line, and atan2 still gives the true direction, including the honest reversal at the ends, so that case keeps the present calculation. Any flight with some reach gets the same numbers as before. The opening comment says a butterfly always heads where it flies, which no longer holds for a hovering one, so it has to mention that case. A test should place a flight without reach and compare its placement at frame 0 and at half the loop: same position, same upright rotation.

@@ -1,6 +1,7 @@
 // The butterflies: a sprite each whose own six-frame timeline flaps the
 // wings, flown by the root timeline along a figure-of-eight near a corner of
-// the frame, always heading where it flies.
+// the frame, heading where it flies; one without any reach hovers over its
+// home, head up.
 #include <cmath>
 
 #include "skin_movie.h"
@@ -50,11 +51,20 @@
   return w.EndSprite();
 }
 
-// Where a butterfly is at `turn` (0..1 is one loop), and its heading.
+// Where a butterfly is at `turn` (0..1 is one loop), and its heading in
+// degrees: 0 is to the right, 90 down, -90 up.
 void FlightAt(const Flight& f, double turn, double& x, double& y, double& heading) {
   const double t = 2 * kPi * (turn + f.phase);
   x = f.homeX + f.reachX * std::sin(t);
   y = f.homeY + f.reachY * std::sin(2 * t);
+  // Without any reach there is no direction of flight: dx and dy would be
+  // zeros whose signs alone make atan2 jump between right and left in the
+  // middle of the loop. Such a butterfly hovers head up instead. A reach along
+  // one axis is enough for a true heading.
+  if (f.reachX == 0 && f.reachY == 0) {
+    heading = -90;
+    return;
+  }
   const double dx = f.reachX * std::cos(t), dy = 2 * f.reachY * std::cos(2 * t);
   heading = std::atan2(dy, dx) * 180 / kPi;
 }
